A recording made through CDRWFLASH_RECORD may grow to a fixed 1 GiB, and the user cannot choose a smaller bound. Let CDRWFLASH_RECORD_LIMIT set the largest size: a whole number of bytes, or a number followed by K or M, from 1 byte up to today's 1 GiB. The fault check should refuse any other value with a message. Without the variable the bound stays as it is.

A bounded recording can fall short, so the program should say on standard error when events did not fit, and when the bound is too small to start recording at all. Today both pass silently.

The store that record_start hands to the recorder has its capacity written in as 0x40000000, which is 1 GiB. The whole recording sits in g_bytes until the program ends, so that number also decides how large the buffer may become. Someone who rehearses a long run on a small host, or who wants a file small enough to pass around, has no way to ask for less. The recorder already takes a capacity as part of rec::Store, so the limit itself is supported and only a way to choose it is missing.

A smaller limit makes two outcomes likely that are remote at 1 GiB, and the present lines hide both. The result of rec::start is ignored, although its declaration says it returns false when the store cannot even hold the header and the command line. In that case record_finish returns at its test of rec::active, and the user finds no new file and no explanation. The other outcome is a full store: record.h declares rec::dropped for exactly this count, but record_finish does not ask for it. Offering a limit without reporting these two cases would give people short recordings that they take for whole ones.

I read the limit from an environment variable, because CDRWFLASH_RECORD is already read that way through record_path. The new record_limit follows the same rule as record_path: an unset variable and an empty one both count as absent. The alternative of packing the size into CDRWFLASH_RECORD, for example after a colon, would change the meaning of paths that are valid today, so a separate name is safer.

The value is a decimal number with an optional K or M, in units of 1024 and 1024 * 1024 bytes. I parse it with std::from_chars into a uint32_t, since it accepts no leading blanks, no sign for an unsigned type, and reports overflow as an error. strtoul would take "-1" and turn it into a huge number, which is a poor property for a limit. The multiplication is done in uint64_t, so a large number with M after it cannot wrap round to something that looks acceptable. Whatever follows the digits must be exactly K, M or nothing.

The accepted range runs from 1 byte to MAX_RECORDING, which keeps the present value of 0x40000000. I do not want the variable to raise the bound, because the offsets in store_write are uint32_t and the buffer is held in memory. Zero is refused instead of meaning "no limit", since a reader could as easily take it to mean "record nothing". I do not set a higher minimum, because the space the header needs depends on the command line, and only rec::start knows whether it fits.

Take CDRWFLASH_RECORD_LIMIT=256K. Under the present lines the variable has no effect and the store's capacity is 1073741824 bytes. Under the new lines parse_limit reads 256, finds the suffix K and returns 262144, which becomes the capacity. If the program then produces more than that, the recorder drops events, and record_finish names the file, the number of events and the 262144 bytes after the file has been written.

Take CDRWFLASH_RECORD_LIMIT=1.5M as the second example. The number parsed is 1 and the suffix is ".5M", so parse_limit returns no value and record_fault answers "CDRWFLASH_RECORD_LIMIT: not a size from 1 to 1024M: 1.5M". At the upper edge, 1024M is exactly 1073741824 and is accepted, while 1025M is refused. A lower-case "64k" is refused too, which keeps the accepted forms few and easy to document.

The check in record_fault comes after the one on the folder, so a bad path still gives the message it gives today, even when the limit is wrong as well. The boot code returns the text from record_fault as its own fault, so a bad limit probably stops the run before record_start is reached. record_start still needs a defined result if it is called without that check, and record_capacity then falls back to MAX_RECORDING. This also covers the ordinary case of no limit, where the capacity is the same number as before.

The initial reserve of 1 << 16 bytes should not exceed the limit, so it becomes the smaller of the two. With 4K the buffer reserves 4096 bytes. The limit bounds the recording's size strictly, but not the allocation: when the vector grows in store_write it may allocate more than it holds. That is acceptable here, because the user chooses the size of the recording and the memory follows it within a small factor.

In record_finish I read rec::dropped after rec::finish, because finishing writes out what the recorder still holds back, and some of that may not fit either. This relies on finish leaving the count intact, which its separate declaration suggests but which still has to be checked in the recorder. The message about dropped events appears only when write_whole has succeeded. If the file could not be written, the existing message is the one that matters, and a remark about the contents of a file that is not there would confuse. The capacity is kept in g_capacity, so that the message names the limit the recording was really made with, even if the environment has changed since.

The two new messages are not tied to the variable. A recording that fills the default 1 GiB now says so too, which is the same loss and deserves the same notice. The exit status is left alone: record_finish returns nothing, and a recording cut short at a size the user chose is not a failure of the program. The file format needs no change either, since record.h already defines a FULL marker for dropped events.

Tests should pin the parser through record_fault: with a writable CDRWFLASH_RECORD path, the values 1, 256K and 1024M give an empty string, and 0, -1, 64k, 1.5M and 1025M give the new message. A run with a limit of a few kilobytes should leave a file no larger than the limit and print the line about dropped events. A limit of 1 should leave an existing file at the path untouched and print the line from record_start. A run without the variable should behave as it does now and print neither line. The user documentation for CDRWFLASH_RECORD should mention the new variable separately.

@@ -4,16 +4,23 @@
  * its bytes land in g_bytes; record_finish closes the recording, cuts the buffer to the size the
  * recorder reports and has write_whole put it in place. record_fault looks only at the environment
  * and the file system, so it needs neither of them to have run.
+ *
+ * CDRWFLASH_RECORD_LIMIT bounds the recording's size. A recording that the bound cuts short, or
+ * keeps from starting, is reported on standard error.
  */
 #include "platform/sim/recording.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/record/build_id.h"
@@ -26,6 +33,11 @@
 
 std::vector<uint8_t> g_bytes;
 std::string g_path;
+
+// The largest limit a recording can be given, and its limit when none is given.
+constexpr uint32_t MAX_RECORDING = 0x40000000u;
+// The limit of the recording being made, in bytes.
+uint32_t g_capacity = MAX_RECORDING;
 
 // The buffer grows to the end of each write that passes it, so writes may come at any offset and
 // in any order; a gap before `at` holds zeros until it is written.
@@ -42,6 +54,40 @@
 {
   const char *path = std::getenv("CDRWFLASH_RECORD");
   return path && *path ? path : nullptr;
+}
+
+const char *record_limit()
+{
+  const char *limit = std::getenv("CDRWFLASH_RECORD_LIMIT");
+  return limit && *limit ? limit : nullptr;
+}
+
+// A size in bytes, or with K or M after the number in units of 1024 or 1024 * 1024 bytes.
+// Nothing when the text is no such size, or the size is 0 or past MAX_RECORDING.
+std::optional<uint32_t> parse_limit(const char *text)
+{
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string suffix(rest, end);
+  uint64_t unit = 1;
+  if (suffix == "K")
+    unit = 1024;
+  else if (suffix == "M")
+    unit = 1024 * 1024;
+  else if (!suffix.empty())
+    return std::nullopt;
+  const uint64_t size = number * unit;
+  if (size == 0 || size > MAX_RECORDING) return std::nullopt;
+  return uint32_t(size);
+}
+
+// A limit that record_fault would refuse counts as none here.
+uint32_t record_capacity()
+{
+  const char *limit = record_limit();
+  return limit != nullptr ? parse_limit(limit).value_or(MAX_RECORDING) : MAX_RECORDING;
 }
 
 // Written beside its place under a temporary name and renamed into place,
@@ -93,6 +139,8 @@
                                            : std::filesystem::path(".");
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     return std::string("CDRWFLASH_RECORD: cannot write the recording to ") + path;
+  if (const char *limit = record_limit(); limit != nullptr && !parse_limit(limit))
+    return std::string("CDRWFLASH_RECORD_LIMIT: not a size from 1 to 1024M: ") + limit;
   return "";
 }
 
@@ -102,8 +150,11 @@
   if (path == nullptr) return;
   g_path = path;
   g_bytes.clear();
-  g_bytes.reserve(1 << 16);
-  rec::start(rec::Store{&store_write, 0x40000000u, &store_now_us}, "sim", CDRW_BUILD_ID, argc, argv);
+  g_capacity = record_capacity();
+  g_bytes.reserve(std::min<size_t>(g_capacity, 1 << 16));
+  if (!rec::start(rec::Store{&store_write, g_capacity, &store_now_us}, "sim", CDRW_BUILD_ID, argc, argv))
+    std::fprintf(stderr, "cdrwflash: no recording to %s: its start does not fit in %u bytes\n", g_path.c_str(),
+                 unsigned(g_capacity));
 }
 
 void record_finish(int status)
@@ -111,9 +162,16 @@
   if (!rec::active) return;
   rec::exit(status);
   const uint32_t size = rec::finish();
+  // Asked for after finish, which may itself find no room for what was held back.
+  const uint32_t dropped = rec::dropped();
   g_bytes.resize(size);
-  if (!write_whole(g_path, g_bytes))
+  if (!write_whole(g_path, g_bytes)) {
     std::fprintf(stderr, "cdrwflash: cannot write the recording to %s\n", g_path.c_str());
+    return;
+  }
+  if (dropped != 0)
+    std::fprintf(stderr, "cdrwflash: the recording in %s is cut short: %u events did not fit in %u bytes\n",
+                 g_path.c_str(), unsigned(dropped), unsigned(g_capacity));
 }
 
 }  // namespace sim
